Reading a camera whose transform is mirrored, for example by a negative scale on one axis, gives a left-handed frame: its side axis points opposite to forward x side = up. Anything that derives a turn or an offset from the side axis then gets the wrong sign. Such a camera should yield a right-handed frame with the same viewing direction, up axis and origin. Cameras that are not mirrored must read exactly as before.

CameraToFrame only relabels axes: forward is the negated column 2, side is the negated column 0, and up is column 1. That is correct as long as the camera axes are right-handed. If one of them is flipped, the relabelling passes the flip on, and the resulting frame no longer satisfies up = forward x side, which is how the builders define a frame. A caller that removes scale first doesn't avoid this, because NoScale only changes the lengths of the rows and leaves a mirrored matrix mirrored. The movie path code does exactly that: it calls MatrixToFrame on a camera node's transform with removeScale set to true, and then CameraToFrame.

Take a level camera looking along +x, with X = (0, -1, 0), Y = (0, 0, 1) and Z = (-1, 0, 0). It reads as forward (1, 0, 0), side (0, 1, 0), up (0, 0, 1), which is right-handed. Mirror its X axis to (0, 1, 0) and the present lines give side (0, -1, 0). Forward x side is then (0, 0, -1), the opposite of up. With the new check, the triple product of forward, side and up is -1, so the side axis is negated to (0, 1, 0) and the frame equals that of the unmirrored camera. For the unmirrored one the triple product is 1, and the frame is returned as it was built.

I correct the side axis because the other two carry the camera's meaning: it looks along its -Z with +Y up. This holds whichever axis was flipped. If Z is mirrored instead, to (1, 0, 0) with X = (0, -1, 0), forward becomes (-1, 0, 0), and that really is where the camera looks, so only side has to follow. Doing this in MatrixToFrame would be the wrong place, since that function doesn't know whether its rows are camera axes or frame axes. For a frame matrix row 0 is forward, while for a camera it is X. Rebuilding side as up x forward would also restore handedness, but it would change the length of a scaled side axis and could alter the last bits of ordinary cameras. A negation touches neither.

The test is strictly below zero. A frame with a zero axis has a triple product of zero and passes through unchanged. Scale doesn't matter for the sign: with all axes doubled and one of them mirrored, the product is -8, and side is turned back at its doubled length. Skew is left alone, because this is only about handedness. One consequence is intended: converting a mirrored camera to a frame and back with FrameToCamera gives the unmirrored camera, not the mirrored input.

Tests should pin the mirrored X example and a mirrored Z, checking that forward, up and the origin are kept and that forward x side points along up. A scaled mirrored camera should keep the length of its side axis. An ordinary camera should compare equal, with no tolerance, to the plain relabelling of its columns.

@@ -2,7 +2,8 @@
  * Builds orientation frames from a direction and roll or from three angles, and converts them to
  * and from host matrices and camera axes. The builders settle the forward axis first, turn a level
  * side axis about it by the roll, and take up as forward x side. MakeFrame then stores the axes as
- * columns, and FrameToMatrix hands those columns over as rows.
+ * columns, and FrameToMatrix hands those columns over as rows. CameraToFrame also turns back the
+ * side axis of a mirrored camera, so that the frame it returns is right-handed like a built one.
  */
 #include "plugin/trajectory/frame.h"
 
@@ -19,6 +20,15 @@
 struct FrameAngles {
   double yaw = 0, pitch = 0, roll = 0;
 };
+
+// True for left-handed axes, which a negative scale on one axis leaves behind. The triple product
+// is positive where up lies on the same side as forward x side and negative where it lies opposite.
+// Scale changes its size but not its sign, and a zero axis makes it 0, which does not count as
+// mirrored.
+bool IsMirrored(const Frame& frame) {
+  Point3 expectedUp = CrossProd(GetFrameColumn(frame, kFrameForward), GetFrameColumn(frame, kFrameSide));
+  return DotProd(expectedUp, GetFrameColumn(frame, kFrameUp)) < 0;
+}
 
 // The frame's forward, side and up axes are the local x, y and z axes of the read-out.
 FrameAngles AnglesOfFrame(const Frame& frame) {
@@ -120,8 +130,15 @@
 
 Frame CameraToFrame(const Frame& camera) {
   // forward = -Z, side = -X, up = Y
-  return MakeFrame(-GetFrameColumn(camera, 2), -GetFrameColumn(camera, 0), GetFrameColumn(camera, 1),
-                   GetFrameColumn(camera, kFrameOrigin));
+  Frame frame = MakeFrame(-GetFrameColumn(camera, 2), -GetFrameColumn(camera, 0), GetFrameColumn(camera, 1),
+                          GetFrameColumn(camera, kFrameOrigin));
+  // A mirrored camera still looks along its -Z with +Y up, so forward and up stand whichever axis
+  // was flipped, and side is the one to turn back. For forward (1, 0, 0) and up (0, 0, 1) a side of
+  // (0, -1, 0) becomes (0, 1, 0). Negating keeps the length of a scaled axis.
+  if (IsMirrored(frame)) {
+    SetFrameColumn(frame, kFrameSide, -GetFrameColumn(frame, kFrameSide));
+  }
+  return frame;
 }
 
 }  // namespace skelvane
